The console tests never type a Forth definition. The one word they give the console always fails, so nothing checks that a definition typed at the console, on one line or over several, stays open behind the ">" prompt, ends with " OK" and can be used by later lines. Please cover that, along with a definition abandoned because of an error, a word that runs out of stack, a recalled line behind the prompt, and a line entered after a host failure. Carrying words from line to line is the console's main purpose. The existing checks must stay.

The fixture knows one word, FailingWord, which is named FAIL and whose execute() throws an HException. hostFailuresAreShownOnALineOfTheirOwn puts it into a ForthWordList local to the test, pushes that list, processes the line and pops the list again. That suits a test of the catch around the interpreter, but it shows nothing about a word that succeeds.

The FSConsole class promises more than that. Its interpreter lives as long as the console, so that the stacks and the dictionary carry over from line to line, and it prompts with ">" while a definition is open. A slot named anOpenDefinitionPromptsForMore exists, but without a ":" word in the file it probably hands the interpreter a definition directly. The way a user gets there, by typing ": DOUBLE" and later ";", is not exercised.

The interpreter core brings no words of its own, so the test has to supply them. I could write one ForthWord subclass per word in the manner of FailingWord, but five such classes would be mostly boilerplate. A single FunctionWord that holds a std::function and runs it from execute() is shorter, and each word's behaviour then sits next to its name. This needs the standard headers functional and utility, and since the words handle ForthCell values I also include its header directly.

The vocabulary should be as small as possible. DUP and "+" give a body whose result can be computed by hand, ":" and ";" open and close a definition, and FAIL moves in from its own class with the same message. The word ":" reads its name with parseWord(), creates a ForthDefinition, makes it the current one and sets the state to 1. The word ";" carries the Immediate flag, because otherwise it would be compiled into the body instead of ending it. It clears the current definition, sets the state to 0, seals the definition and hands it to the word list.

Ownership needs care, because the interpreter owns neither its word lists nor the definition it compiles into. TestDictionary therefore keeps the open definition in a unique_ptr until ";" moves it into the list. If an error abandons the definition, the object simply stays in m_open until the next ":" replaces it, and by then the interpreter has dropped its pointer. The dictionary itself is a fixture member that cleanup() releases after the console, so no console ever holds a pointer to a destroyed list. It is also declared before m_console, which gives the same order if the fixture is destroyed without cleanup().

I do not want to load these words for every test. A console with an empty dictionary is a case of its own, and the existing tests should keep running under the conditions they have today. So loadDictionary() creates the dictionary and pushes it onto the search order, and only tests that need words call it. The host failure test becomes one of them. Its popSearchOrder() call is then unnecessary, because the list now outlives the console.

The main example is a definition typed over four lines: ": DOUBLE", "DUP +", an empty line and ";". With the empty dictionary that the fixture provides today, the first of these probably just reports ":" as an undefined word, so the test could not even begin. With the new words the view has to read ": DOUBLE ", ">DUP + ", "> ", ">;  OK" and an empty input line. The two spaces before OK are the separator after the line and the blank that belongs to " OK". Entering "21 DOUBLE" afterwards has to leave exactly one cell, 42.

That example also shows that the words are compiled and not run. DUP and "+" meet an empty stack while the definition is open, so running them would report an error on that line. The empty line matters as well, because it must neither close the definition nor produce an OK. I check the prompt, the cursor position, the state and the depth right after ";", before anything uses the new word.

A second example keeps everything on one line and mixes letter case: ": plus3 3 + ;" followed by "4 Plus3 PLUS3". The parser upper-cases words, so all three spellings name the same word, and the result is 4 + 3 + 3 = 10. This also covers the number 3 compiled as a literal. A further definition, plus6, calls plus3 twice, so that "1 plus6" adds a second cell holding 7. That covers one typed word calling another.

The abandoned definition has two sides to pin down. After ": TWO 2 NOPE ;" the line must end with the undefined word message for NOPE and OK, there must be no current definition, and the state must be 0. Then TWO must be unknown, since its ";" was never read. The name must also remain usable: defining it again as ": TWO 2 ;" and running it pushes 2.

For stack underflow I do not know the exact message text for that error code, and copying a guess into the test would be wrong. interpretLine() returns the message that also goes to the output, so a second interpreter with the same words can supply it. The console's line "5 + 7" must then read as the typed text, a space, that message and " OK". The depth must be 0, because "+" has already taken the 5 and the 7 is never read. The same failure from inside a typed word SUM must show the same message, and "2 3 SUM" must still give 5 afterwards.

The prompt and the input line share one row of text, so recalling a line while ">" is shown deserves its own test. After ": FOURFOLD" and "DUP +", Up must yield the input "DUP +" while the row reads ">DUP +". Home must stop at column 1, Backspace there must not delete the prompt, and End must reach column 6. Accepting the recalled line compiles the body a second time, so after ";" the line "3 FOURFOLD" gives 12. The history must hold each of the three different lines once, without any prompt character.

The host failure test keeps its three view lines, " target not connected", " OK" and the empty input line, as well as its checks that the input is active and the source is null. I add one more line after them: processing "1 2 +" must append "  OK" and leave 3 on the stack. That is the practical meaning of recovering from a failure, and it was out of reach while FAIL was the only word available.

I leave two combinations out because I cannot derive their results with confidence: a host failure while a definition is open, and an overlong line in the same situation. Whether either of them abandons the definition still has to be checked in the console's code. All the other expectations follow from the documented behaviour of the interpreter and the word list, or from the line format that the existing checks already fix. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // The Forth console: what a line leaves in the console text, the " OK" and ">" prompts, the
-// errors it shows, the typed input line with its history, and the request to show the
-// console's window.
+// errors it shows, definitions typed at the console and the words they leave for later lines,
+// the typed input line with its history, and the request to show the console's window.
 
 #include "../support/textloglines.h"
 #include "foundation/hexception.h"
 #include "foundation/service.h"
+#include "script/forth/forthcell.h"
 #include "script/forth/forthdefinition.h"
 #include "script/forth/forthinterpreter.h"
 #include "script/forth/forthword.h"
@@ -17,21 +18,86 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A word whose host call fails the way the framework's services do.
-class FailingWord : public ForthWord
+// A word that runs a function, so that each word of the dictionary below is a few lines.
+class FunctionWord : public ForthWord
 {
 public:
-    FailingWord()
-        : ForthWord(QStringLiteral("FAIL"))
+    using Function = std::function<void(ForthInterpreter *)>;
+
+    FunctionWord(const QString &name, Function function, quint8 flags)
+        : ForthWord(name, flags)
+        , m_function(std::move(function))
     {}
-    // Throws an HException from inside a running word, so the console has to catch it around the
-    // interpreter and still finish the line.
-    void execute(ForthInterpreter *) override { throw HException("target not connected"); }
+    void execute(ForthInterpreter *interpreter) override { m_function(interpreter); }
+
+private:
+    Function m_function;
 };
+
+// The interpreter core brings no words of its own. These are just enough to type a definition at
+// the console and to run it, and one word that fails.
+class TestDictionary
+{
+public:
+    TestDictionary()
+    {
+        add(QStringLiteral("DUP"), [](ForthInterpreter *interpreter) {
+            const ForthCell cell = interpreter->pop();
+            interpreter->push(cell);
+            interpreter->push(cell);
+        });
+        add(QStringLiteral("+"), [](ForthInterpreter *interpreter) {
+            const qint64 right = interpreter->pop().integer;
+            const qint64 left = interpreter->pop().integer;
+            interpreter->push(ForthCell::fromInteger(left + right));
+        });
+        // Fails the way the framework's services do: an HException from inside a running word, so
+        // the console has to catch it around the interpreter and still finish the line.
+        add(QStringLiteral("FAIL"),
+            [](ForthInterpreter *) { throw HException("target not connected"); });
+        add(QStringLiteral(":"), [this](ForthInterpreter *interpreter) {
+            m_open = std::make_unique<ForthDefinition>(interpreter->parseWord(' ', false, false));
+            interpreter->setCurrentDefinition(m_open.get());
+            interpreter->setState(1);
+        });
+        // Immediate, for it has to run while the definition is being compiled.
+        add(
+            QStringLiteral(";"),
+            [this](ForthInterpreter *interpreter) {
+                interpreter->setCurrentDefinition(nullptr);
+                interpreter->setState(0);
+                m_open->seal();
+                m_words.add(std::move(m_open));
+            },
+            ForthWord::Immediate);
+    }
+
+    ForthWordList *words() { return &m_words; }
+
+private:
+    void add(const QString &name, FunctionWord::Function function, quint8 flags = 0)
+    {
+        m_words.add(std::make_unique<FunctionWord>(name, std::move(function), flags));
+    }
+
+    ForthWordList m_words;
+    // The interpreter does not own the definition it compiles into. One that an error abandoned
+    // stays here until the next ":" replaces it.
+    std::unique_ptr<ForthDefinition> m_open;
+};
+
+// Types the line and presses Return.
+void enterLine(FSConsole &console, const QString &line)
+{
+    QTest::keyClicks(&console, line);
+    QTest::keyClick(&console, Qt::Key_Return);
+}
 
 // One object stands in for both services the console may ask for. It records the widgets passed to
 // focusWindow, in order and with repeats, so that requests can be counted.
@@ -56,14 +122,25 @@
     void numbersStayOnTheStackBetweenLines();
     void errorsAreShownBeforeOk();
     void anOpenDefinitionPromptsForMore();
+    void aDefinitionIsTypedOverSeveralLines();
+    void definedWordsServeLaterLines();
+    void anAbandonedDefinitionLeavesNoWord();
+    void aWordThatRunsOutOfStackEndsTheLine();
     void hostFailuresAreShownOnALineOfTheirOwn();
     void anOverlongLineIsRefused();
     void theConsoleAsksForItsWindowToBeShown();
     void keysEditTheInputLine();
     void upAndDownWalkTheHistory();
+    void recalledLinesStandBehindThePrompt();
     void pastedTextBecomesOneLine();
 
 private:
+    // Gives the console the words of a new TestDictionary. Without it the dictionary is empty.
+    void loadDictionary();
+
+    // The console's interpreter points to these words, so they are declared before the console
+    // and outlive it.
+    std::unique_ptr<TestDictionary> m_dictionary;
     // Declared before m_mainWindow and so destroyed after it. cleanup() therefore releases the
     // console explicitly while the window still exists.
     std::unique_ptr<FSConsole> m_console;
@@ -87,8 +164,16 @@
 {
     // The console goes first, while both services still point to a live main window.
     m_console.reset();
+    // No interpreter points to the words any more.
+    m_dictionary.reset();
     Service<MainWindowInterface>::reset();
     Service<ScriptWindowsMainWindow>::reset();
+}
+
+void TestFSConsole::loadDictionary()
+{
+    m_dictionary = std::make_unique<TestDictionary>();
+    m_console->interpreter()->pushSearchOrder(m_dictionary->words());
 }
 
 void TestFSConsole::anEmptyLineAnswersOk()
@@ -174,12 +259,107 @@
     QCOMPARE(console.interpreter()->depth(), 0);
 }
 
+void TestFSConsole::aDefinitionIsTypedOverSeveralLines()
+{
+    FSConsole &console = *m_console;
+    loadDictionary();
+
+    enterLine(console, ": DOUBLE");
+    QCOMPARE(viewLines(console), (QStringList{": DOUBLE ", ">"}));
+    QCOMPARE(console.prompt(), QString(">"));
+
+    // DUP and + are compiled. Running them here would fail, for the stack is empty. An empty line
+    // leaves the definition open.
+    enterLine(console, "DUP +");
+    enterLine(console, "");
+    QCOMPARE(console.prompt(), QString(">"));
+    enterLine(console, ";");
+    QCOMPARE(viewLines(console),
+             (QStringList{": DOUBLE ", ">DUP + ", "> ", ">;  OK", ""}));
+    QCOMPARE(console.prompt(), QString());
+    QCOMPARE(console.cursorPosition(), (TextLogPosition{4, 0}));
+    QCOMPARE(console.interpreter()->state(), 0);
+    QCOMPARE(console.interpreter()->depth(), 0);
+
+    enterLine(console, "21 DOUBLE");
+    QCOMPARE(console.lineText(4), QString("21 DOUBLE  OK"));
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 42);
+}
+
+void TestFSConsole::definedWordsServeLaterLines()
+{
+    FSConsole &console = *m_console;
+    loadDictionary();
+
+    // A definition closed on its own line never shows the > prompt.
+    enterLine(console, ": plus3 3 + ;");
+    QCOMPARE(viewLines(console), (QStringList{": plus3 3 + ;  OK", ""}));
+    QCOMPARE(console.interpreter()->depth(), 0);
+
+    // Words are found whatever the case they are typed in.
+    enterLine(console, "4 Plus3 PLUS3");
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 10);
+
+    // A later definition may call an earlier one.
+    enterLine(console, ": plus6 plus3 plus3 ;");
+    enterLine(console, "1 plus6");
+    QCOMPARE(console.interpreter()->depth(), 2);
+    QCOMPARE(console.interpreter()->cell(1).integer, 7);
+}
+
+void TestFSConsole::anAbandonedDefinitionLeavesNoWord()
+{
+    FSConsole &console = *m_console;
+    loadDictionary();
+
+    // The error ends the line before its ";" is read.
+    enterLine(console, ": TWO 2 NOPE ;");
+    QCOMPARE(viewLines(console), (QStringList{": TWO 2 NOPE ; undefined word: NOPE OK", ""}));
+    QCOMPARE(console.interpreter()->state(), 0);
+    QVERIFY(!console.interpreter()->currentDefinition());
+
+    enterLine(console, "TWO");
+    QCOMPARE(console.lineText(1), QString("TWO undefined word: TWO OK"));
+    QCOMPARE(console.interpreter()->depth(), 0);
+
+    // The name is free for another attempt.
+    enterLine(console, ": TWO 2 ;");
+    enterLine(console, "TWO");
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 2);
+}
+
+void TestFSConsole::aWordThatRunsOutOfStackEndsTheLine()
+{
+    FSConsole &console = *m_console;
+    loadDictionary();
+    // The wording belongs to the interpreter, so another one with the same words supplies it.
+    ForthInterpreter reference;
+    reference.pushSearchOrder(m_dictionary->words());
+    const QString message = reference.interpretLine(QStringLiteral("5 +"));
+    QVERIFY(!message.isEmpty());
+
+    // + has taken the 5 when it finds the stack empty, and the 7 is not read any more.
+    enterLine(console, "5 + 7");
+    QCOMPARE(viewLines(console), (QStringList{"5 + 7 " + message + " OK", ""}));
+    QCOMPARE(console.interpreter()->depth(), 0);
+
+    // The same failure inside a typed word, which stays usable.
+    enterLine(console, ": SUM + ;");
+    enterLine(console, "5 SUM 7");
+    QCOMPARE(console.lineText(2), QString("5 SUM 7 " + message + " OK"));
+    QCOMPARE(console.interpreter()->depth(), 0);
+    enterLine(console, "2 3 SUM");
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 5);
+}
+
 void TestFSConsole::hostFailuresAreShownOnALineOfTheirOwn()
 {
     FSConsole &console = *m_console;
-    ForthWordList words;
-    words.add(std::make_unique<FailingWord>());
-    console.interpreter()->pushSearchOrder(&words);
+    loadDictionary();
 
     console.process(QStringLiteral("FAIL"));
     // A Forth error continues the line, but a host failure is followed by a line break, so OK
@@ -187,9 +367,12 @@
     QCOMPARE(viewLines(console), (QStringList{" target not connected", " OK", ""}));
     QVERIFY(console.isInputActive());
     QCOMPARE(console.interpreter()->source(), nullptr);
-    // The word list is local to this test, so it is taken out of the search order before it is
-    // destroyed.
-    console.interpreter()->popSearchOrder();
+
+    // The next line runs as if nothing had happened.
+    console.process(QStringLiteral("1 2 +"));
+    QCOMPARE(viewLines(console), (QStringList{" target not connected", " OK", "  OK", ""}));
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 3);
 }
 
 void TestFSConsole::anOverlongLineIsRefused()
@@ -293,6 +476,36 @@
     QCOMPARE(console.interpreter()->cell(3).integer, 2);
 }
 
+void TestFSConsole::recalledLinesStandBehindThePrompt()
+{
+    FSConsole &console = *m_console;
+    loadDictionary();
+    enterLine(console, ": FOURFOLD");
+    enterLine(console, "DUP +");
+
+    QTest::keyClick(&console, Qt::Key_Up);
+    QCOMPARE(console.inputString(), QString("DUP +"));
+    QCOMPARE(console.lineText(2), QString(">DUP +"));
+    // Home stops behind the prompt, and Backspace there does not delete it.
+    QTest::keyClick(&console, Qt::Key_Home);
+    QCOMPARE(console.cursorPosition(), (TextLogPosition{2, 1}));
+    QTest::keyClick(&console, Qt::Key_Backspace);
+    QCOMPARE(console.lineText(2), QString(">DUP +"));
+    QTest::keyClick(&console, Qt::Key_End);
+    QCOMPARE(console.cursorPosition(), (TextLogPosition{2, 6}));
+
+    // The recalled line is compiled a second time, so the word doubles twice.
+    QTest::keyClick(&console, Qt::Key_Return);
+    enterLine(console, ";");
+    QCOMPARE(viewLines(console),
+             (QStringList{": FOURFOLD ", ">DUP + ", ">DUP + ", ">;  OK", ""}));
+    // The history holds what was typed, without the prompt.
+    QCOMPARE(console.history(), (QStringList{": FOURFOLD", "DUP +", ";"}));
+    enterLine(console, "3 FOURFOLD");
+    QCOMPARE(console.interpreter()->depth(), 1);
+    QCOMPARE(console.interpreter()->cell(0).integer, 12);
+}
+
 void TestFSConsole::pastedTextBecomesOneLine()
 {
     FSConsole &console = *m_console;
